A property page made from a dialog procedure hears button commands and horizontal scrolling, but its procedure is not told when a control in the page sends a notification, when a vertical slider moves, when a timer of the page's window fires, or when the user asks for help. A page with a list view or a vertical slider therefore cannot react to it. Please deliver these to the procedure as WM_NOTIFY, WM_VSCROLL, WM_TIMER and WM_HELP. The procedure should be able to answer a control's notification through DWLP_MSGRESULT, without spoiling an answer it has already stored for the sheet. Existing messages must arrive as they do today.

CDialogProcedurePage stands between a CDialog and a plain dialog procedure. A window event reaches the procedure when the class overrides the matching CWnd handler and passes the message on through Procedure. OnHScroll is a typical case: it packs the code and position with MAKEWPARAM, adds the handle of the bar and sends WM_HSCROLL. The vertical twin, the control notifications, the timers and the help request have no such override, so they end in the default handlers and the procedure does not learn of them.

The gap is easy to run into, because the UI layer offers what such a page would use. Dialog templates can hold list views and vertical sliders, CWnd has SetTimer, and HELPINFO is what a WM_HELP carries. The author of a page written as a procedure has no class of their own in which to override a handler, so what this class does not forward is out of their reach.

I considered overriding WindowProc and sending everything to the procedure. That would be shorter, but it would also deliver painting, focus, size and destruction messages to procedures that have never received them, and I do not know that every handler call passes through WindowProc. One override per message keeps the set explicit and follows the pattern already in use. I leave mouse, key and destroy messages out, because they raise ownership and ordering questions that this need does not pose.

WM_NOTIFY is the delicate one, because the procedure already receives it from Notify for the sheet's own codes. A control's notification differs in two ways: wParam carries the control's id instead of 0, and lParam may point to something larger than an NMHDR, such as NMLISTVIEW. OnNotify therefore passes both on unchanged. The codes do not collide: the PSN_ values run from -200 to -203, while the list's LVN_ITEMCHANGED is -101 and NM_CLICK is -2, so a procedure that switches on the code simply skips the ones it does not know.

The answer needs more care than the delivery. Notify clears m_slots[DWLP_MSGRESULT], calls the procedure and then reads the slot. Suppose the procedure handles PSN_APPLY, stores PSNRET_INVALID, which is 1, and then selects the offending row in a list. If the list reports that selection at once, OnNotify runs inside the outer call. Were it to clear the slot in the same way and leave it, Notify would read 0, which is PSNRET_NOERROR, and a refused apply would count as accepted.

So OnNotify swaps the slot with 0, calls the procedure, and swaps the earlier value back while taking the control's answer out. In the example the earlier value is 1, the nested answer is 0, the slot holds 1 again afterwards, and Notify returns 1. I do not make Notify restore the slot as well. Today the sheet's answer remains readable through GetWindowLongPtrA after the notification, and there is no reason to change that here.

When the procedure answers 0, it has left the notification alone, so OnNotify hands it to CDialog::OnNotify with the same arguments. What happened to it before still happens. When the procedure answers nonzero, the value from the slot goes into *result and the function returns TRUE. I check result for null, since the handler takes it as a pointer and a sender that wants no result could pass none. As an example, a change in a list with id 1005 goes only to the default handler today; with the override, the procedure first gets WM_NOTIFY with wParam 1005.

For scrolling I move the packing into a small private helper that takes the message as a parameter, and both directions call it. This keeps the two from drifting apart, and WM_HSCROLL keeps its exact arguments. A vertical slider dragged to position 40 sends SB_THUMBTRACK, which is 5, so the procedure sees WM_VSCROLL with wParam 0x280005 and the slider's handle in lParam. MAKEWPARAM keeps only 16 bits of the position, as it already does for the horizontal case, so a control with a larger range has to be asked for its position.

A timer is started on the window object that CWnd::FromHandle gives for the dialog handle, and its ticks arrive in OnTimer. There I test GetSafeWidget first, the same test Notify uses. CWnd keeps its timers in the object, while the host's widget owns the page's widget in Qt, so a tick could come after the widget is gone. Without the check the procedure would be called with a null dialog handle, and looking up its DWLP_USER data would give 0. Whether such late ticks really occur depends on how CWnd handles the loss of its widget, but the check is cheap either way.

OnHelpInfo passes the HELPINFO pointer in lParam, which is where a WM_HELP handler expects it. A nonzero answer becomes TRUE, meaning handled; otherwise the request goes to the default handler of the dialog, so the host can probably still offer its own help.

Existing procedures will see messages they did not see before. The preview page's procedure finds its data through DWLP_USER, and it should ignore a code or message it does not know, as a dialog procedure normally does. It is still worth checking that it does not use that data on a WM_NOTIFY that comes before WM_INITDIALOG has stored it. A few comments have to follow as well: the description of the class should name what is forwarded, and the remark about direct use of the result slot now applies to OnNotify too.

Tests should pin down that a control's notification arrives with its id and its original pointer, and that an unhandled one leaves *result to the default handler. The most valuable case is the nested one: a procedure stores PSNRET_INVALID during PSN_APPLY, a control notification is handled before it returns, and Notify must still give 1. Beyond that, I would check a vertical scroll for its packed wParam, a timer for its id, and a help request both answered and declined.

@@ -20,7 +20,9 @@
 }
 
 // The page as its module keeps it: a dialog built from the template into the host's page window, whose
-// messages go to the description's procedure.
+// messages go to the description's procedure: WM_INITDIALOG, the commands and notifications of its
+// controls, scrolling in both directions, the timers of the window and requests for help. Any other
+// message stays with CDialog.
 class CDialogProcedurePage : public CDialog, public PropertySheetPage {
 public:
     // The description is copied, but the strings and the counter it points to are not: they have
@@ -73,7 +75,8 @@
             return PSNRET_NOERROR;
         // Cleared so that the result of an earlier notification is not taken for this one's. The
         // procedure answers by storing, say, PSNRET_INVALID through SetWindowLongPtrA and
-        // returning TRUE; that value is then returned here.
+        // returning TRUE; that value is then returned here. A control's notification that arrives
+        // meanwhile does not disturb it, because OnNotify puts the slot back.
         m_slots[DWLP_MSGRESULT] = 0;
         NMHDR header{GetSafeHwnd(), 0, code};
         // A procedure that leaves the notification to the dialog's defaults answers 0, whatever it put into
@@ -83,6 +86,22 @@
         return m_slots[DWLP_MSGRESULT];
     }
 
+    // A notification from a control of the page, with the control's id in wParam. lParam goes on as
+    // it came, since the header can be the start of a larger structure such as NMLISTVIEW.
+    BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+        // The procedure may be at work on another notification and have stored its result already,
+        // say when it selects a row while it refuses PSN_APPLY. That result is kept aside and put
+        // back.
+        const LONG_PTR earlier = std::exchange(m_slots[DWLP_MSGRESULT], 0);
+        const bool handled = Procedure(WM_NOTIFY, wParam, lParam) != FALSE;
+        const LONG_PTR answer = std::exchange(m_slots[DWLP_MSGRESULT], earlier);
+        if (!handled)
+            return CDialog::OnNotify(wParam, lParam, result);
+        if (result)
+            *result = answer;
+        return TRUE;
+    }
+
     BOOL OnInitDialog() override {
         // lParam points to the page's own copy of the description, so the procedure finds the
         // lParam its creator put there.
@@ -94,8 +113,29 @@
     }
 
     void OnHScroll(UINT code, UINT pos, CWnd* bar) override {
-        Procedure(WM_HSCROLL, MAKEWPARAM(code, pos),
-                  reinterpret_cast<LPARAM>(bar ? bar->GetSafeHwnd() : nullptr));
+        ForwardScroll(WM_HSCROLL, code, pos, bar);
+    }
+
+    void OnVScroll(UINT code, UINT pos, CWnd* bar) override {
+        ForwardScroll(WM_VSCROLL, code, pos, bar);
+    }
+
+    // The procedure starts a timer with SetTimer on the window object of its dialog and finds the
+    // timer's id in wParam.
+    void OnTimer(UINT_PTR id) override {
+        // The timers belong to this object and the widget to the host's window, so a tick could come
+        // after the widget is gone; there is no dialog to name to the procedure then.
+        if (!GetSafeWidget())
+            return;
+        Procedure(WM_TIMER, id, 0);
+    }
+
+    // lParam points to the HELPINFO. A request the procedure does not handle is left to the dialog's
+    // defaults.
+    BOOL OnHelpInfo(HELPINFO* info) override {
+        if (Procedure(WM_HELP, 0, reinterpret_cast<LPARAM>(info)))
+            return TRUE;
+        return CDialog::OnHelpInfo(info);
     }
 
     // The sheet owns OK and Cancel; the page's procedure hears of them by notification.
@@ -104,7 +144,7 @@
 
     // DWLP_USER is a byte offset, 16 on 64-bit systems, and cannot index the array. Any other
     // index lands in the result slot, so callers check the index first. DWLP_MSGRESULT is 0, which
-    // is why Notify can use it directly.
+    // is why Notify and OnNotify can use it directly.
     LONG_PTR& Slot(int index) { return m_slots[index == DWLP_USER ? 1 : 0]; }
 
 private:
@@ -114,6 +154,12 @@
     INT_PTR Procedure(UINT message, WPARAM wParam, LPARAM lParam) {
         return m_description.pfnDlgProc ? m_description.pfnDlgProc(GetSafeHwnd(), message, wParam, lParam)
                                         : FALSE;
+    }
+    // WM_HSCROLL or WM_VSCROLL, which differ only in the message. The position is cut to 16 bits, so
+    // a procedure that needs a larger one asks the control itself.
+    void ForwardScroll(UINT message, UINT code, UINT pos, CWnd* bar) {
+        Procedure(message, MAKEWPARAM(code, pos),
+                  reinterpret_cast<LPARAM>(bar ? bar->GetSafeHwnd() : nullptr));
     }
 
     PROPSHEETPAGEA m_description;
